The syntax check tests leave part of the host's check unexamined. No case declares arguments of the command's own, so nothing shows that they are type checked and kept apart from the objects. The cases for the `kNone` format and for the selection standing in look only at accept or refuse, so a refusal for the wrong reason would pass. Please cover declared arguments, pin the message for those object-count refusals, show that named objects are still counted when the selection may stand in, and treat a message logged by an accepted invocation as a failure.

`checkSyntax` makes two promises: it returns whether an invocation fits the declared syntax, and on a refusal it shows the host's message. The table-driven test holds it to both on a refusal, because its loop clears the log, compares the result, and then compares the count, kind and text of what was logged. The second test, on object formats, only wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

That difference matters because a refusal can have several causes. In the second test, the `selection` syntax requires exactly two objects and the list holds just `a`. `EXPECT_FALSE` is satisfied if the host says there are too few objects, but also if it wrongly says there are too many, or if it refuses without logging anything. A user who reads the message would be misled, and the test would stay green.

The larger gap is declared arguments. `MSyntax` has `addArg`, and the contract of `checkSyntax` says that the items left over after the flags are first the command's declared arguments, type checked like flag values, and then its objects. No syntax in these tests calls `addArg`, so a host that ignored the declared arguments, or counted them as objects, would pass.

The strict comparison already exists, but it sits inside the loop and is tied to `row`. I could copy it to each new call, or turn the second test into another table. Copying means clearing the log by hand every time, which is easy to forget. A table fits badly there, because the test changes `selection` halfway through and checks it before and after. A static helper in the `SyntaxCheck` fixture, taking the syntax, the items and the expected message, serves the loop and the separate calls alike.

The helper, `expectCheck`, keeps the convention that an empty message means acceptance, so the rows keep their form. It also closes a small hole: the loop inspects the log only when `passed` is false, so an accepted invocation that logs something goes unnoticed. The contract ties the message to a refusal, so after an acceptance the helper expects an empty log.

Moving the comparison into a function changes what its fatal assertion does. In the loop, `ASSERT_EQ` on the message count ends the whole test, so one bad row hides the rows after it. Inside the helper it returns from the helper only, and the loop goes on to the next row. It still protects the two reads of element 0. The helper also needs a trace of its own, since failures would otherwise all point at the same lines, so it traces the items it was given. The loop keeps its trace of `row.name`.

The table comment says that the loop expects exactly one message. With the helper in place it is `expectCheck` that expects it, so that comment has to follow. The rule it states for new rows, one fault per row, is as necessary as before.

One row is worth adding to the table. The contract says that a flag takes the next items as its values whatever they look like. For `-c`, `-p`, `a`, where `-p` is itself a declared flag, the host should therefore answer `cmd: Flag '-c' expects an integer, got '-p'.` A host that stopped at the dash would complain of a missing value instead, and the exact text tells the two apart.

For the declared arguments I want a small separate syntax, because adding arguments to `exampleSyntax` would change the meaning of every row. It has one integer flag, an integer argument, a boolean argument and exactly one string object. With `7`, `off`, the two items fill the two arguments and leave no object, so the answer is `cmd: Not enough objects or values.` A host that counted all leftover items as objects would find two against a maximum of one and say there are too many. With `7`, `off`, `a`, `b` there is one object over the maximum. The accepted lists include `-7` as a leading item, since a negative number is not a flag, and a flag with its value standing between the two arguments.

Type errors in arguments need more care. The contract says the same type check applies, but the message it spells out names a flag, and an argument has none. I do not want to guess a wording, so for `1.5` in the integer place and `maybe` in the boolean place I only require a refusal. Both lists are otherwise valid and have the right number of items, so the type is the one thing wrong with them. A list too short to fill the declared arguments is also not described exactly, so I leave it out instead of fixing a behaviour by assumption.

For the selection, the existing calls give false for `a` and, once `useSelectionAsDefault(true)` is set, true for an empty list. With the helper, the first must also log `cmd: Not enough objects or values.` I also want the empty list refused before the switch, so that its acceptance afterwards is clearly due to the switch. The contract leaves the minimum to the selection only when no objects are named, so with the switch on, `a` is still refused as too few, and `a`, `b`, `c` as too many.

The `kNone` case follows the same pattern: `-c`, `1` is accepted with an empty log, and `a` must give `cmd: Too many objects or values.` Every expected text here is either already used by a row of the table or follows from the documented form of the message. I therefore expect the new checks to hold with the host as it is. If one does not, the host departs from its own description.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// -c INTEGER; an integer and a boolean as the command's own arguments, then exactly one object.
+MSyntax argumentSyntax() {
+    MSyntax s;
+    s.addFlag("-c", "-count", MSyntax::kLong);
+    s.addArg(MSyntax::kLong);
+    s.addArg(MSyntax::kBoolean);
+    s.setObjectType(MSyntax::kStringObjects, 1, 1);
+    return s;
+}
+
 // Items as the command text parser gives them; a leading '\'' marks a quoted item.
 MArgList argList(const std::vector<std::string>& items) {
     MArgList args;
@@ -40,7 +50,28 @@
     return args;
 }
 
-class SyntaxCheck : public hosttest::HostTest {};
+class SyntaxCheck : public hosttest::HostTest {
+protected:
+    // An empty message stands for acceptance with nothing logged; any other for a refusal that
+    // logs exactly this text, as an error.
+    static void expectCheck(const MSyntax& syntax, const std::vector<std::string>& args,
+                            const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Messages from an earlier check would otherwise be counted with this one's.
+        vorlanhost::clearMessages();
+        const bool passed = vorlanhost::checkSyntax("cmd", syntax, argList(args));
+        // This one comparison catches both a wrong refusal and a wrong pass.
+        EXPECT_EQ(passed, message.empty());
+        if (passed) {
+            EXPECT_TRUE(vorlanhost::messages().empty());
+            return;
+        }
+        // This must be the fatal form, since the next two lines index element 0.
+        ASSERT_EQ(vorlanhost::messages().size(), 1u);
+        EXPECT_EQ(vorlanhost::messages()[0].kind, vorlanhost::MessageKind::Error);
+        EXPECT_EQ(vorlanhost::messages()[0].text, message);
+    }
+};
 
 TEST_F(SyntaxCheck, RefusesWhatTheSyntaxDoesNotAllow) {
     struct Row {
@@ -48,7 +79,7 @@
         std::vector<std::string> args;
         const char* message;  // empty: accepted
     };
-    // Each refused row breaks a single rule and keeps the rest valid, because the loop below
+    // Each refused row breaks a single rule and keeps the rest valid, because expectCheck
     // expects exactly one message. A new row with two faults would leave it open which of them is
     // reported.
     const Row rows[] = {
@@ -65,6 +96,7 @@
         {"missing value", {"a", "-c"}, "cmd: Flag '-c' must be passed a value"},
         {"missing second value", {"a", "-xy", "1"}, "cmd: Flag '-xy' must be passed a value"},
         {"not an integer", {"-c", "1.5", "a"}, "cmd: Flag '-c' expects an integer, got '1.5'."},
+        {"a flag name as a value", {"-c", "-p", "a"}, "cmd: Flag '-c' expects an integer, got '-p'."},
         {"not unsigned", {"-u", "-1", "a"}, "cmd: Flag '-u' expects an unsigned integer, got '-1'."},
         {"not a number", {"-n", "abc", "a"}, "cmd: Flag '-n' expects a number, got 'abc'."},
         {"not a finite number", {"a", "-xy", "1", "inf"}, "cmd: Flag '-xy' expects a number, got 'inf'."},
@@ -74,19 +106,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Messages from the previous row would otherwise be counted with this row's, and the size
-        // check below would fail.
-        vorlanhost::clearMessages();
-        const bool passed = vorlanhost::checkSyntax("cmd", exampleSyntax(), argList(row.args));
-        // An empty expected message stands for acceptance, so this one comparison catches both a
-        // wrong refusal and a wrong pass.
-        EXPECT_EQ(passed, std::string(row.message).empty());
-        if (!passed) {
-            // This must be the fatal form, since the next two lines index element 0.
-            ASSERT_EQ(vorlanhost::messages().size(), 1u);
-            EXPECT_EQ(vorlanhost::messages()[0].kind, vorlanhost::MessageKind::Error);
-            EXPECT_EQ(vorlanhost::messages()[0].text, row.message);
-        }
+        expectCheck(exampleSyntax(), row.args, row.message);
     }
 }
 
@@ -95,15 +115,32 @@
     // which even a single object is refused.
     MSyntax none;
     none.addFlag("-c", "-count", MSyntax::kLong);
-    EXPECT_TRUE(vorlanhost::checkSyntax("cmd", none, argList({"-c", "1"})));
-    EXPECT_FALSE(vorlanhost::checkSyntax("cmd", none, argList({"a"})));
+    expectCheck(none, {"-c", "1"}, "");
+    expectCheck(none, {"a"}, "cmd: Too many objects or values.");
     MSyntax selection;
     selection.setObjectType(MSyntax::kSelectionList, 2, 2);
     // One named object is short of the required two. Once the selection may stand in, an empty
     // list passes in spite of that minimum.
-    EXPECT_FALSE(vorlanhost::checkSyntax("cmd", selection, argList({"a"})));
+    expectCheck(selection, {"a"}, "cmd: Not enough objects or values.");
+    expectCheck(selection, {}, "cmd: Not enough objects or values.");
     selection.useSelectionAsDefault(true);
-    EXPECT_TRUE(vorlanhost::checkSyntax("cmd", selection, argList({})));
+    expectCheck(selection, {}, "");
+    // The selection stands in for an empty list only: objects that are named are still counted.
+    expectCheck(selection, {"a"}, "cmd: Not enough objects or values.");
+    expectCheck(selection, {"a", "b", "c"}, "cmd: Too many objects or values.");
+}
+
+TEST_F(SyntaxCheck, DeclaredArgumentsComeBeforeTheObjects) {
+    const MSyntax s = argumentSyntax();
+    expectCheck(s, {"-7", "off", "a"}, "");
+    // A flag and its value may stand between the arguments without being counted.
+    expectCheck(s, {"7", "-c", "1", "off", "a"}, "");
+    // The first two items are the arguments, so here no object is left, and then one too many.
+    expectCheck(s, {"7", "off"}, "cmd: Not enough objects or values.");
+    expectCheck(s, {"7", "off", "a", "b"}, "cmd: Too many objects or values.");
+    // Each argument is held to its own type.
+    EXPECT_FALSE(vorlanhost::checkSyntax("cmd", s, argList({"1.5", "off", "a"})));
+    EXPECT_FALSE(vorlanhost::checkSyntax("cmd", s, argList({"7", "maybe", "a"})));
 }
 
 }  // namespace
